The level in the README picture test is built from bare numbers. Tiles 0 to 5 and palettes 0 to 2 are passed side by side as plain integers, the ground rows come from two ternaries inside one call, and one cloud gets its height from a special case in the loop. A reader has to count table rows and groups of colours to learn what is drawn. Please make the level setup say which tile and which palette goes where, so the picture can be changed safely. The level, its colours and the selected tile must stay exactly as they are.

The setup draws a small level by writing tile numbers and sub-palette numbers into the nametable through the `put` lambda. Its last two parameters are both `int`, so a call such as `put(col, 16, 1, 1)` carries two ones with unrelated meanings: the second row of `kTiles` and the second group of four in `colours`. Nothing in the call says which is which, and swapping them still compiles. The same pair returns further down, where `curTile` and `subPalette` are both set to 1 and only the field names and the trailing comments tell them apart.

The ground is the hardest line to read. One `put` call over all 30 rows and 32 columns picks the tile with `row < 24 ? 0 : row == 24 ? 2 : 3` and the palette with `row < 24 ? 0 : 2`. To see that this means sky, one row of grass and then dirt, I have to evaluate both expressions together and look the numbers up in the table. Moving the horizon means changing three literals that have to agree.

I give the tiles and the palettes names through two unscoped enums with `uint8_t` as the underlying type, and `put` takes those types instead of `int`. The enumerators start at zero and follow the existing order, so `kBrickTile` is 1 and `kCloudRightTile` is 5, while `kGroundPalette` is 2. Since `LevelTile` and `LevelPalette` are distinct types, a call with the two arguments swapped no longer compiles. That is a real gain over named `int` constants, which would read equally well but would still accept the swap.

I considered `enum class`, but each store into the nametable and each assignment to the editor's fields would then need a cast, in a setup that already has plenty of them. An unscoped enum converts implicitly to the integer it is stored as. The nametable's `tiles` and `attributes` are `uint8_t` arrays, so the two casts in `put` can go as well. `curTile` and `subPalette` already take an integer literal, so they should accept the enumerators in the same way.

For the areas I add a `fill` lambda on top of `put`, which takes a column, a row, a width and a height. The ground becomes three calls: 24 rows of sky from row 0, one row of grass at row 24, and five rows of dirt from row 25. Together they cover rows 0 to 29, the same as the present loop. The two brick ledges are also rectangles, six cells wide at column 10 and four cells wide at column 20, so they use the same lambda instead of loops of their own.

Taking column 0 of row 24 as an example, the present ternaries give tile 2 and palette 2, written to `tiles[768]` and `attributes[192]`. Under the new lines the second `fill` call passes `kGrassTile` and `kGroundPalette`, which are also 2 and 2, to the same two indices. Row 25 shares that attribute entry, because `row / 2` is 12 for both rows, and the dirt call writes palette 2 there again. The split between grass and dirt therefore falls inside one attribute area without any conflict.

The clouds go through the list 4, 18, 26 with `c == 18 ? 6 : 4` as the row, which hides a coordinate inside a condition. I replace it with a small array of column and row pairs. For the middle cloud the present code computes row 6 from the special case and writes tiles 4 and 5 at columns 18 and 19. The new array holds `{18, 6}` directly, and the loop writes `kCloudLeftTile` and `kCloudRightTile` to the same cells. Both halves keep palette 0, now called `kSkyPalette`.

The order of the calls matters, because the clouds and bricks overwrite sky cells. I keep the background first, then the clouds, then the bricks. The bricks also change the attribute of a whole 2x2 area: the ledge at row 16 sets areas 5 to 7 of attribute row 8 to palette 1, so the sky cells in row 17 below it use that palette too. That happens today as well, and both ledges keep their positions, so the result is the same.

The palette names only help if the colour table shows where each palette begins. At present `colours` has twelve values on a line, which puts three palettes on each of the first two lines. I lay it out with four values a line and label the three background palettes that the level uses. The 32 values and their order stay as they are, so the `std::copy` below still copies the same bytes. The tile loop also stops repeating the literal 6 and uses `std::size(kTiles)`, so a tile added to the table is loaded without a second number to update.

No new check is needed, since the document that the test builds must come out identical. What the test should pin down is the rendered picture, and its existing checks on that picture should pass unchanged. One agreement the compiler does not enforce is that `LevelTile` lists its names in the order of the `kTiles` rows, so the comment above the table states it.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// 8x8 tiles as rows of colour digits.
+// The level's tiles, by their numbers in the Tileset.
+enum LevelTile : uint8_t { kSkyTile, kBrickTile, kGrassTile, kDirtTile, kCloudLeftTile, kCloudRightTile };
+
+// The background palettes the level's cells use, by their numbers in the document.
+enum LevelPalette : uint8_t { kSkyPalette, kBrickPalette, kGroundPalette };
+
+// 8x8 tiles as rows of colour digits, in the order of LevelTile.
 const char* const kTiles[][8] = {
     {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},  // sky
     {"33333333", "12222221", "12222221", "33333333", "22213222", "22213222", "22213222", "33333333"},  // brick
@@ -44,36 +50,50 @@
     frames(8);
 
     nes::DocState& s = editor->doc.state;
-    const uint8_t colours[32] = {0x21, 0x30, 0x31, 0x0F, 0x21, 0x17, 0x27, 0x0F, 0x21, 0x1A, 0x2A, 0x08,
-                                 0x21, 0x00, 0x10, 0x30, 0x21, 0x0F, 0x16, 0x36, 0x21, 0x0F, 0x12, 0x22,
-                                 0x21, 0x0F, 0x19, 0x29, 0x21, 0x0F, 0x06, 0x26};
+    // A palette a line: the background's four, then the sprites' four.
+    const uint8_t colours[32] = {
+        0x21, 0x30, 0x31, 0x0F,  // kSkyPalette
+        0x21, 0x17, 0x27, 0x0F,  // kBrickPalette
+        0x21, 0x1A, 0x2A, 0x08,  // kGroundPalette
+        0x21, 0x00, 0x10, 0x30,  // not used by the level
+        0x21, 0x0F, 0x16, 0x36,  // the first sprite palette
+        0x21, 0x0F, 0x12, 0x22,
+        0x21, 0x0F, 0x19, 0x29,
+        0x21, 0x0F, 0x06, 0x26,
+    };
     std::copy(colours, colours + 32, s.palettes.colors);
     nes::Layer& layer = s.chr.layers[0];
-    for (int t = 0; t < 6; ++t)
+    for (size_t t = 0; t < std::size(kTiles); ++t)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) layer.tiles[(size_t)t].pixels[(size_t)(y * 8 + x)] = (uint8_t)(kTiles[t][y][x] - '0');
+            for (int x = 0; x < 8; ++x) layer.tiles[t].pixels[(size_t)(y * 8 + x)] = (uint8_t)(kTiles[t][y][x] - '0');
     s.chr.recompositeAll();
-    auto put = [&](int col, int row, int tile, int palette) {
-        s.nametable.tiles[(size_t)(row * 32 + col)] = (uint8_t)tile;
-        s.nametable.attributes[(size_t)((row / 2) * 16 + col / 2)] = (uint8_t)palette;
+    auto put = [&](int col, int row, LevelTile tile, LevelPalette palette) {
+        s.nametable.tiles[(size_t)(row * 32 + col)] = tile;
+        s.nametable.attributes[(size_t)((row / 2) * 16 + col / 2)] = palette;
     };
-    for (int row = 0; row < 30; ++row)
-        for (int col = 0; col < 32; ++col) put(col, row, row < 24 ? 0 : row == 24 ? 2 : 3, row < 24 ? 0 : 2);
-    for (int c : {4, 18, 26}) {
-        const int row = c == 18 ? 6 : 4;
-        put(c, row, 4, 0);
-        put(c + 1, row, 5, 0);
+    // A block of one tile, its top left cell at (col, row).
+    auto fill = [&](int col, int row, int width, int height, LevelTile tile, LevelPalette palette) {
+        for (int y = row; y < row + height; ++y)
+            for (int x = col; x < col + width; ++x) put(x, y, tile, palette);
+    };
+    fill(0, 0, 32, 24, kSkyTile, kSkyPalette);
+    fill(0, 24, 32, 1, kGrassTile, kGroundPalette);
+    fill(0, 25, 32, 5, kDirtTile, kGroundPalette);
+    const int clouds[][2] = {{4, 4}, {18, 6}, {26, 4}};  // column and row of each left half
+    for (const auto& [col, row] : clouds) {
+        put(col, row, kCloudLeftTile, kSkyPalette);
+        put(col + 1, row, kCloudRightTile, kSkyPalette);
     }
-    for (int col = 10; col < 16; ++col) put(col, 16, 1, 1);
-    for (int col = 20; col < 24; ++col) put(col, 20, 1, 1);
+    fill(10, 16, 6, 1, kBrickTile, kBrickPalette);
+    fill(20, 20, 4, 1, kBrickTile, kBrickPalette);
     nes::Sprite hero = nes::Sprite::make("Hero", 16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) hero.frames[0].pixels[0][(size_t)(y * 16 + x)] = (uint8_t)(kHero[y][x] - '0');
     s.sprites.push_back(hero);
     editor->curSpriteIndex = 0;
-    editor->curTile = 1;       // the brick in the Tile Editor
-    editor->subPalette = 1;    // the bricks' colours in the Tileset
-    editor->ntWin.ntZoom = 1;  // the whole screen in view
+    editor->curTile = kBrickTile;        // shown in the Tile Editor
+    editor->subPalette = kBrickPalette;  // the Tileset's colours
+    editor->ntWin.ntZoom = 1;            // the whole screen in view
     editor->showDrawingToolbar = false;
     ++editor->doc.revision;
     editor->setStatus("Opened castle.pxp");
